The crash tests for the save protocol leave out several endings that a disk can really produce. A simulated power cut always loses every unsynced byte, although a system may have written file contents out before it lost directory changes. No save is tried after a power cut, a completed save is not checked to survive one, and the process after a crash always saves a quantized state. Runs of more than two interrupted saves are not covered either. Please cover these cases, so that a missing sync in the save is caught here.

The crash model encodes an ending as one `int64_t`: `kProcessKill` is -1, and any other value is the mask handed to `power_loss`. The call passes only that mask, so the second parameter of `MemFileOps::power_loss`, `written_back`, keeps its default of false. Every simulated power cut therefore throws away every byte that was not synced.

That leaves a combination untested. A killed process keeps all contents and all directory changes, and a power cut keeps some directory changes but only synced contents. A disk may also keep all contents and only some of the directory changes. This is the ending that exposes a name or a file that should have been synced earlier.

A concrete case shows the difference. State A with 9 nodes is durable, and someone writes `vectors.tmp` and then `graph.tmp` of state B, also with 9 nodes, without syncing anything. Two creations are pending, so the present `crash_endings(2)` gives five endings: the kill and the masks 0 to 3. With mask 2 only the name `graph.tmp` survives, and its contents are empty. An empty file is no complete graph, so the directory opens to "A+log" and the unsafe order looks fine.

With the bytes written back, the same mask 2 leaves a complete `graph.tmp` without `vectors.tmp`. It fits `vectors.bin` by size, because both states have 9 nodes, so opening rolls it forward and `opened` returns "graph of B beside other vectors". The new `crash_endings(2)` gives nine endings, the kill plus four masks with each kind of contents, and this one is among them.

I could pack the extra flag into the integer, for example as a high bit of the mask. The special value -1 is already awkward, and a second special meaning would make every comparison harder to read. A small struct, `CrashEnding`, with `power_cut`, `keep` and `written_back` says what each field means, and its default value is the killed process. The limit of six pending changes stays, and the comment now says that the six oldest are the ones varied.

The next gap is in `CrashAfterEveryCallOpensOldOrNewState`. After checking the state, it skips everything else unless the process was killed. So nothing shows that a save can follow a power cut, when the directory may hold temporary files with odd contents or only one of two names. I let the next process save C completely in that case and check the result with `expect_clean`. I do not also cut that save at every call, because the number of combinations multiplies and the killed case already explores the second crash exhaustively.

`expect_clean` itself looks only at the live view of the file system. A save that returns success but forgets its last directory sync would pass it. I make it check the same file list and the same opened state on a clone after `power_loss()` with its default arguments, which keeps no pending change and no unsynced byte. The save protocol syncs each file before its rename and the directory after each change of its entries, so a completed save should meet this. Because the check sits in the helper, every caller of `expect_clean` gets it.

The scenarios have a narrower gap. The state saved after a crash is quantized in the default C and also in the "vectors unchanged" group. A next process that has to drop a quantizer file left by the interrupted save is never tried. I add a scenario where A and B are quantized and C is plain, with C at A's 9 nodes so that sizes cannot separate those two. In the "vectors unchanged" group I vary C's quantization as well, which turns four combinations into eight.

Two crashes in a row are covered exhaustively, but longer runs are not, and going one level deeper exhaustively would cost far too much. A pseudo-random walk suits this: fixed seeds, twelve saves per run, and a cut position drawn from slightly more than the number of calls a clean save makes. Most saves are then cut short and some complete. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take the remainder instead of using a distribution, whose results may differ between standard libraries.

The expectation in that walk needs care. After a kill, the directory must open to what it opened to before, or to the state being saved, with or without its log. After a power cut it may fall further back, because changes made by earlier killed processes may still be pending. I therefore keep a set of labels that are possible since the last durable point, add the state being saved at each step, and reduce the set to what was found once the power is cut.

A completed save resets that set too. There I put a fresh log in place, as a process that goes on working would have, so the only durable state is the new one with its log. A later crash that lost this log without reaching a newer state would then fail the check. That is stricter than continuing with no log at all.

I run the walk once with vectors that change at every save and once with vectors that stay the same. A snapshot marked `unchanged` claims that `vectors.bin` already holds its vectors, and a mixed run could make that claim false after a cut. Keeping the two kinds apart makes every claim true whichever save survived. Each run ends with a full save and `expect_clean`, so whatever has piled up must be cleared in the end.

A stronger model is only useful if it really tells good from bad, so I also pin the A and B example above as its own test. With synced bytes only, the set of opened states must be exactly "A+log". With written-back bytes it must be "A+log" and the mixed state. If someone later stops passing `written_back`, this test fails, while the crash tests alone would quietly pass with less coverage.

The repeated lines that inject a persistent fault and run a save become `save_cut_at`, which returns whether the save completed before the chosen call. The first-level loop, the nested loop and the walk all need exactly this. The assertions in the existing crash test keep their conditions, and only the set of endings they run over grows. The running time grows as well, though all of this happens in memory on very small files, so it is probably acceptable.

@@ -1,5 +1,7 @@
 #include "engine/storage/save_protocol.h"
 
+#include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,12 +108,18 @@
   return label;
 }
 
-// After a save that completed, nothing but the saved files is left.
+// After a save that completed, nothing but the saved files is left, and a
+// power cut right after it takes nothing back.
 void expect_clean(MemFileOps& mem, const Snapshot& s) {
   std::vector<std::string> want = {"graph.kelpo", "vectors.bin"};
   if (!s.sq8.empty()) want.push_back("vectors.sq8");
-  EXPECT_EQ(mem.list(kStorage.dir), want);
-  EXPECT_EQ(opened(mem, {&s}), s.name);
+  std::unique_ptr<MemFileOps> after_cut = mem.clone();
+  after_cut->power_loss();
+  for (MemFileOps* view : {&mem, after_cut.get()}) {
+    SCOPED_TRACE(view == &mem ? "right after the save" : "after a power cut that followed the save");
+    EXPECT_EQ(view->list(kStorage.dir), want);
+    EXPECT_EQ(opened(*view, {&s}), s.name);
+  }
 }
 
 // Also checks that the save kept vectors.bin exactly when it could.
@@ -153,12 +161,18 @@
   out.push_back({"quantized, shrinking", make_snapshot("A", 14, 1, true), make_snapshot("B", 9, 2, true)});
   out.push_back({"quantization dropped", make_snapshot("A", 9, 1, true), make_snapshot("B", 12, 2, false)});
   out.push_back({"quantization added", make_snapshot("A", 9, 1, false), make_snapshot("B", 12, 2, true)});
+  // The process after the crash must get rid of whichever quantizer file it
+  // finds; its state has the size of A.
+  out.push_back({"quantization dropped after the crash", make_snapshot("A", 9, 1, true),
+                 make_snapshot("B", 12, 2, true), make_snapshot("C", 9, 3, false)});
   // Only ids, metadata or deletions changed: vectors.bin is kept, with the
   // quantizer file beside it, added or removed.
   for (bool quantized_before : {false, true}) {
     for (bool quantized_after : {false, true}) {
-      out.push_back({"vectors unchanged", make_snapshot("A", 9, 1, quantized_before),
-                     make_snapshot("B", 9, 2, quantized_after, 1), make_snapshot("C", 9, 3, true, 1)});
+      for (bool quantized_last : {false, true}) {
+        out.push_back({"vectors unchanged", make_snapshot("A", 9, 1, quantized_before),
+                       make_snapshot("B", 9, 2, quantized_after, 1), make_snapshot("C", 9, 3, quantized_last, 1)});
+      }
     }
   }
   // Claimed unchanged, but the file is missing or of another size: written.
@@ -168,25 +182,48 @@
   return out;
 }
 
-// How a crash ends: the process is killed (kProcessKill: everything done so
-// far stays), or the power is cut and, of the directory changes not yet
-// synced, those in the mask survive.
-constexpr int64_t kProcessKill = -1;
-
-void crash(MemFileOps& mem, int64_t how) {
-  if (how != kProcessKill) mem.power_loss(static_cast<uint64_t>(how));
-}
-
-// Every way a crash may end, given the directory changes left pending.
-std::vector<int64_t> crash_endings(size_t pending) {
-  std::vector<int64_t> out = {kProcessKill};
+// How a crash ends. Either the process is killed, and everything done so far
+// stays; or the power is cut, and of the directory changes not yet synced
+// those in `keep` survive. A power cut leaves file contents as of their last
+// sync or, with `written_back`, as last written: the system may have written
+// its cache out just before, in whatever order it liked.
+struct CrashEnding {
+  bool power_cut = false;
+  uint64_t keep = 0;
+  bool written_back = false;
+};
+
+void crash(MemFileOps& mem, const CrashEnding& how) {
+  if (how.power_cut) mem.power_loss(how.keep, how.written_back);
+}
+
+// Every way a crash may end, given the directory changes left pending (of
+// more than six, only the six oldest are varied). The killed process comes
+// first.
+std::vector<CrashEnding> crash_endings(size_t pending) {
+  std::vector<CrashEnding> out;
+  out.push_back(CrashEnding{});
   const size_t p = std::min<size_t>(pending, 6);
-  for (int64_t mask = 0; mask < (int64_t{1} << p); ++mask) out.push_back(mask);
+  for (uint64_t keep = 0; keep < (uint64_t{1} << p); ++keep) {
+    for (bool written_back : {false, true}) {
+      out.push_back(CrashEnding{.power_cut = true, .keep = keep, .written_back = written_back});
+    }
+  }
   return out;
 }
 
-std::string describe_ending(int64_t how) {
-  return how == kProcessKill ? "process killed" : "power cut keeping changes " + std::to_string(how);
+std::string describe_ending(const CrashEnding& how) {
+  if (!how.power_cut) return "process killed";
+  return "power cut keeping changes " + std::to_string(how.keep) +
+         (how.written_back ? " and every byte written" : " and synced bytes only");
+}
+
+// Runs a save of `s` that stops at call k: that call and all later ones
+// fail. True when the save needed no call k and completed.
+bool save_cut_at(MemFileOps& mem, const Snapshot& s, size_t k) {
+  FaultInjectingFileOps ops(mem);
+  ops.set_fault(InjectedFault{.call = k, .persistent = true});
+  return save_database_files(ops, kStorage, files_of(s)).ok();
 }
 
 // A crash at any point of a save leaves a directory that opens to the old
@@ -194,7 +231,7 @@
 // killed (its last directory changes perhaps not yet durable) and the next
 // process saves again, a crash during that save still leaves a whole state:
 // never a mix, never a state older than the files without the log that
-// leads past it.
+// leads past it. After a power cut, the next process's save completes.
 TEST(SaveProtocolTest, CrashAfterEveryCallOpensOldOrNewState) {
   for (const Scenario& sc : scenarios()) {
     SCOPED_TRACE(sc.what);
@@ -208,36 +245,35 @@
     for (size_t k = 0; k < total; ++k) {
       MemFileOps cut;  // a save of B cut after k calls
       put_state(cut, old);
-      {
-        FaultInjectingFileOps ops(cut);
-        ops.set_fault(InjectedFault{.call = k, .persistent = true});
-        ASSERT_FALSE(save_database_files(ops, kStorage, files_of(sc.next)).ok());
-      }
-      for (int64_t how : crash_endings(cut.pending_changes())) {
+      ASSERT_FALSE(save_cut_at(cut, sc.next, k));
+      for (const CrashEnding& how : crash_endings(cut.pending_changes())) {
         SCOPED_TRACE("save of B cut at call " + std::to_string(k) + ", " + describe_ending(how));
         std::unique_ptr<MemFileOps> mem = cut.clone();
         crash(*mem, how);
         const std::string state = opened(*mem, known);
         ASSERT_TRUE(state == old_label || state == "B" || state == "B+log") << state;
         seen.insert(state);
-        if (how != kProcessKill) continue;
+        if (how.power_cut) {
+          // Whatever the disk kept, the next process can save over it.
+          ASSERT_TRUE(save_database_files(*mem, kStorage, files_of(c)).ok());
+          expect_clean(*mem, c);
+          continue;
+        }
 
         // The next process saves C; cut that save at every call too.
         for (size_t k2 = 0;; ++k2) {
           std::unique_ptr<MemFileOps> cut2 = mem->clone();
-          FaultInjectingFileOps ops2(*cut2);
-          ops2.set_fault(InjectedFault{.call = k2, .persistent = true});
-          if (save_database_files(ops2, kStorage, files_of(c)).ok()) {
+          if (save_cut_at(*cut2, c, k2)) {
             expect_clean(*cut2, c);
             break;
           }
-          for (int64_t how2 : crash_endings(cut2->pending_changes())) {
+          for (const CrashEnding& how2 : crash_endings(cut2->pending_changes())) {
             std::unique_ptr<MemFileOps> again = cut2->clone();
             crash(*again, how2);
             const std::string after = opened(*again, known);
             ASSERT_TRUE(whole_states.count(after))
                 << "save of C cut at call " << k2 << ", " << describe_ending(how2) << ": " << after;
-            if (how2 == kProcessKill) {
+            if (!how2.power_cut) {
               ASSERT_TRUE(after == state || after == "C" || after == "C+log") << after;
             }
           }
@@ -245,6 +281,74 @@
       }
     }
     EXPECT_TRUE(seen.count(old_label) && (seen.count("B") || seen.count("B+log")));
+  }
+}
+
+// Many processes in a row, each saving the next state and most of them cut
+// short, so that one unfinished save follows another. A killed process leaves
+// the state it found or the one it was saving; a power cut may fall back
+// further, but never behind the last power cut or completed save.
+TEST(SaveProtocolTest, LongRunsOfCutSavesOpenToWholeStates) {
+  for (bool same_vectors : {false, true}) {
+    SCOPED_TRACE(same_vectors ? "vectors unchanged" : "new vectors in every state");
+    // Two states share a size, and every other state is quantized.
+    const uint32_t sizes[] = {9, 9, 14, 11};
+    std::vector<Snapshot> states;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const std::string name(1, static_cast<char>('A' + i));
+      const bool quantized = i % 2 == 1;
+      states.push_back(same_vectors ? make_snapshot(name, 9, i + 1, quantized, 1)
+                                    : make_snapshot(name, sizes[i], i + 1, quantized));
+    }
+    std::vector<const Snapshot*> known;
+    std::vector<size_t> clean_calls;
+    for (size_t i = 0; i < states.size(); ++i) {
+      known.push_back(&states[i]);
+      clean_calls.push_back(calls_of_clean_save(&states[(i + 3) % 4], states[i]));
+    }
+
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      std::mt19937 rng(seed);
+      auto mem = std::make_unique<MemFileOps>();
+      put_state(*mem, &states[0]);
+      std::string state = "A+log";
+      std::set<std::string> reachable = {state};  // what a power cut may open to
+      for (size_t step = 1; step <= 12; ++step) {
+        const size_t i = step % states.size();
+        const Snapshot& next = states[i];
+        // A number past the save's last call lets it complete.
+        const size_t k = rng() % (clean_calls[i] + 10);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": save of " + next.name +
+                     " cut at call " + std::to_string(k));
+        if (save_cut_at(*mem, next, k)) {
+          expect_clean(*mem, next);
+          // Writes go on, so the next save finds a log again.
+          mem->put_durable(kStorage.log_path, kLog);
+          state = next.name + "+log";
+          reachable = {state};
+          continue;
+        }
+        const std::vector<CrashEnding> endings = crash_endings(mem->pending_changes());
+        const CrashEnding how = rng() % 2 == 0 ? endings.front() : endings[rng() % endings.size()];
+        mem = mem->clone();  // the process's descriptors end with it
+        crash(*mem, how);
+        reachable.insert(next.name);
+        reachable.insert(next.name + "+log");
+        const std::string found = opened(*mem, known);
+        if (how.power_cut) {
+          ASSERT_TRUE(reachable.count(found)) << describe_ending(how) << ": " << found;
+          reachable = {found};
+        } else {
+          ASSERT_TRUE(found == state || found == next.name || found == next.name + "+log")
+              << describe_ending(how) << ": " << found << " after " << state;
+        }
+        state = found;
+      }
+      // Whatever has piled up, one undisturbed save clears it.
+      SCOPED_TRACE("last save of seed " + std::to_string(seed));
+      ASSERT_TRUE(save_database_files(*mem, kStorage, files_of(states[0])).ok());
+      expect_clean(*mem, states[0]);
+    }
   }
 }
 
@@ -279,6 +383,33 @@
       }
     }
   }
+}
+
+// The crash endings used above tell an unsafe order of writes from a safe
+// one. Temporary files written without any sync look harmless while a power
+// cut takes their bytes too; the mix shows once the bytes of graph.tmp reach
+// the disk and the name vectors.tmp does not.
+TEST(SaveProtocolTest, WrittenBackBytesExposeMissingSyncs) {
+  const Snapshot a = make_snapshot("A", 9, 1, false), b = make_snapshot("B", 9, 2, false);
+  MemFileOps mem;
+  put_state(mem, &a);
+  auto write_unsynced = [&](const std::string& path, const std::string& bytes) {
+    Result<int> fd = mem.open_for_write(path, WriteMode::kTruncate);
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(mem.write_all(*fd, bytes.data(), bytes.size()).ok());
+    ASSERT_TRUE(mem.close(*fd).ok());
+  };
+  write_unsynced(kStorage.vectors_temp_path, b.vectors);
+  write_unsynced(kStorage.graph_temp_path, b.graph);
+
+  std::set<std::string> without_written_back, with_written_back;
+  for (const CrashEnding& how : crash_endings(mem.pending_changes())) {
+    std::unique_ptr<MemFileOps> copy = mem.clone();
+    crash(*copy, how);
+    (how.written_back ? with_written_back : without_written_back).insert(opened(*copy, {&a, &b}));
+  }
+  EXPECT_EQ(without_written_back, (std::set<std::string>{"A+log"}));
+  EXPECT_EQ(with_written_back, (std::set<std::string>{"A+log", "graph of B beside other vectors"}));
 }
 
 TEST(SaveProtocolTest, OpenRollsForwardOnlyACompleteFittingGraphTemp) {
